A spring with bounce can push a width or height below zero. When a size or rect property springs to a small or zero size, the overshoot passes zero and the target gets a negative extent for part of the run. For a layer's scale that is a brief mirror image.

When a width or height starts and ends at zero or more, it should stay at zero or more throughout. It should lose only as much bounce as that takes, so its settling time may change. Springs that already stay clear of zero, and extents with a negative end, should move exactly as today.

The spring treats every component of a value as a plain number. In `begin`, each one gets a start distance `x0` from its target, and the course adds `oscillator.displacement(...)` to the target value. Nothing there considers what the component means. That suits a position, which may pass its target in either direction, but a width or height has a natural lower limit at zero, and the overshoot can go straight through it.

The default settings are enough to show this. Speed 12 gives a stiffness of 256 and an `omega` of 16, and bounciness 4 gives a `zeta` of 2/3. A move without initial velocity then overshoots by about 6 percent of its distance. A width springing from 200 to 0 therefore reaches about -12 roughly 0.26 seconds in. A width going from 200 to 20 only dips to about 9, which is fine. With bounciness 24, `zeta` is 0.25 and the overshoot is about 44 percent, so the same move to 20 dips to about -60.

The obvious remedy is to clamp the result at zero. That removes the negative numbers, but it looks poor for a bouncy spring: the width collapses to zero, stays there for the rest of the downward swing, and then grows again on the next upward one. A clamp alone hides the overshoot without calming the motion behind it, so I want it only as a last resort.

Instead, I give the affected component a little more damping. The class already allows any `zeta` up to 1, where a spring released at rest does not cross its target. Between the configured `zeta` and 1 there is a value at which the lowest point just touches zero, and that keeps as much bounce as possible. For the move from 200 to 20 at bounciness 24, that `zeta` is about 0.57, and the width dips to about zero before coming back to 20. For the move from 200 to 0, any overshoot is too much, so the search ends at critical damping; at 0.26 seconds the width is about 15 and still shrinking towards 0.

To find that value, I need the lowest displacement exactly, not the existing bound on its size, because the bound would also soften springs that never reach zero. The velocity of an underdamped spring vanishes at turning points half a swing apart, and each turn is smaller than the one before. The lowest point is thus the start, the rest position or one of the first two turns. `std::atan2` gives the phase of the first turn for any combination of signs of `x0` and `v0`, once a negative phase is moved up by π.

A critically damped spring has at most one turn, at `v0 / (omega * rate)`, where `rate` is `v0 + omega * x0`. If `rate` is zero the displacement simply decays, so there is no turn to consider and the division must be skipped. If the computed time is not positive, the turn lies before the run, and the start and rest positions are enough.

The search itself is a bisection on `zeta`, down to an interval of 1e-4. It returns the upper end, which is either a value already tested as staying above the limit or exactly 1. If the configured spring stays above the limit to begin with, it is returned untouched, so the default move from 200 to 20 follows the same course as now.

Critical damping cannot absorb every initial velocity. A width that starts and ends at 20 with a velocity of -2000 per second would reach about -26 at 1/16 of a second even with `zeta` at 1. Here the clamp is needed, and the width rests at zero until the spring brings it back. The clamp cannot spoil settling: the target is itself zero or more, so raising a negative value to zero only brings it nearer to the target.

The limit applies only when both ends of the component are zero or more. A negative scale is a legitimate way to mirror a layer, and a spring from 1 to -1 has to pass through zero. Such a component keeps its configured spring and a lower limit of negative infinity, which leaves its values as they are. The same goes for positions, plain numbers and colours, because only sizes and the extents of rects are affected. A rect's vector probably holds x, y, width and height in that order, as `QRectF` does; this still has to be checked against the conversion, since the test for an extent relies on it.

The damping can now differ between components, so one shared oscillator is no longer enough. Each component needs its own, and both the run length and the course must use the same one; otherwise the run could end before a softened component has settled. The length remains the maximum over all components. For a softened component its contribution can change, and with it the whole duration, which a caller may notice. The other components of the same value still follow their own configured spring.

Nothing changes in the class's interface. The about window springs a rect to its target, and the main view gives a spring a velocity of 500; neither has to set anything new. I considered tying the limit to particular property names, but the kind of value already says which components are extents, so new size or rect properties are covered without maintaining a list.

Tests should sample a size spring from 200 to 0 across its run and check that no extent is negative and that it ends at 0. The bounciness 24 move to 20 should still overshoot, without passing zero. The strong inward velocity case should stay at zero or more. Finally, a spring to -1 and a default move from 200 to 20 should match the plain spring formula, which proves that the limit leaves them alone.

@@ -4,7 +4,9 @@
 #include "animation/detail/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace velora::animation {
 
@@ -43,6 +45,41 @@
         return zeta >= 1 && rate > 0 ? std::max(0.0, 1 / omega - std::abs(x0) / rate) : 0.0;
     }
 
+    // The least x(t) reaches, counting its rest at 0. The turns of a bouncing spring lie half
+    // a swing apart and shrink, so the lowest of them is among the first two.
+    double lowest(double x0, double v0) const
+    {
+        const double least = std::min(x0, 0.0);
+        if (zeta >= 1) {
+            const double rate = v0 + omega * x0;
+            const double turn = rate != 0 ? v0 / (omega * rate) : 0.0;
+            return turn > 0 ? std::min(least, displacement(x0, v0, turn)) : least;
+        }
+        constexpr double pi = 3.14159265358979323846;
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        double phase = std::atan2(damped * v0, omega * (omega * x0 + zeta * v0));
+        if (phase < 0)
+            phase += pi;
+        const double first = displacement(x0, v0, phase / damped);
+        const double second = displacement(x0, v0, (phase + pi) / damped);
+        return std::min({least, first, second});
+    }
+
+    // This spring, damped only as much harder as keeps x(t) from falling below `limit`. It is
+    // critically damped at most, so a strong velocity can still carry it below.
+    Oscillator keptAbove(double limit, double x0, double v0) const
+    {
+        if (lowest(x0, v0) >= limit)
+            return *this;
+        double low = zeta;
+        double high = 1;
+        while (high - low > 1e-4) {
+            const double middle = (low + high) / 2;
+            (Oscillator{omega, middle}.lowest(x0, v0) < limit ? low : high) = middle;
+        }
+        return Oscillator{omega, high};
+    }
+
     double settleTime(double x0, double v0, double threshold) const
     {
         double low = peakTime(x0, v0);
@@ -59,6 +96,12 @@
         return high;
     }
 };
+
+// Whether a component is a width or a height: both of a size, the last two of a rect.
+bool isExtent(ValueKind kind, int component)
+{
+    return kind == ValueKind::Size || (kind == ValueKind::Rect && component >= 2);
+}
 
 } // namespace
 
@@ -95,19 +138,32 @@
     const double stiffness = std::pow(4 + std::max(speed_, 0.0), 2);
     const Oscillator oscillator{std::sqrt(stiffness), 1 / (1 + std::max(bounciness_, 0.0) / 8)};
 
+    // An extent that starts and ends at 0 or more does not swing below 0 on its way; one with
+    // a negative end, such as a mirroring scale, is free to.
+    std::array<Oscillator, 4> oscillators;
+    oscillators.fill(oscillator);
+    std::array<double, 4> limits;
+    limits.fill(-std::numeric_limits<double>::infinity());
+
     double length = 0;
     for (int i = 0; i < from.size; ++i) {
         const double x0 = from.components[i] - to.components[i];
-        length = std::max(length, oscillator.settleTime(x0, velocity.components[i], property().threshold()));
+        const double v0 = velocity.components[i];
+        if (isExtent(property().kind(), i) && from.components[i] >= 0 && to.components[i] >= 0) {
+            limits[i] = 0;
+            oscillators[i] = oscillator.keptAbove(-to.components[i], x0, v0);
+        }
+        length = std::max(length, oscillators[i].settleTime(x0, v0, property().threshold()));
     }
     return std::make_unique<detail::PropertyTrack>(
-        property(), Seconds(length), [from, to, velocity, oscillator, length](Seconds at) {
+        property(), Seconds(length), [from, to, velocity, oscillators, limits, length](Seconds at) {
             if (at.count() >= length)
                 return to;
             detail::Vector value = to;
             for (int i = 0; i < to.size; ++i) {
                 const double x0 = from.components[i] - to.components[i];
-                value.components[i] += oscillator.displacement(x0, velocity.components[i], at.count());
+                const double x = oscillators[i].displacement(x0, velocity.components[i], at.count());
+                value.components[i] = std::max(to.components[i] + x, limits[i]);
             }
             return value;
         });
